The two-address tests only cover a first address that drops connection requests. A camera name can just as well resolve first to an address that refuses the connection, or to one that answers at once, and neither situation is tested. Please cover both for Plenart and Halvisto: after a refusal the scan should go on to the second address and finish there, and when the first address answers, the second should be left alone. Also check that Halvisto fails properly when the first address refuses and the second is silent. The existing cases must stay as strict as they are.

The `TwoAddresses` tests check what a plug-in does when its camera host resolves to `kFirstAddress` and then `kSecondAddress`. Today the first address has only one possible role. The test always starts a simulator named `silent` there with the `full` script, and for the addresses the case table can vary only whether the second one answers. All three cases therefore begin with a connection attempt that runs out of time.

That leaves out two ordinary situations. A refused connection reaches the caller as an immediate error, not as an expired wait, so it probably takes a different branch in the connect code. A plug-in could handle the time-out correctly and still give up on the whole list at the first refusal, and the present table would not notice. The opposite mistake is also possible: a plug-in that contacts the second address although the first has already answered would pass all three cases.

The natural place for this is the existing parameterised test. The name check, the library loading, the scan and the timing are the same whatever the first address does. A separate test for refusals would copy most of that body, so I prefer to let each case state the role of the first address. There are three roles, so I use an enum class. A second bool next to `secondAnswers` could not tell three roles apart.

For the refusing role, the simplest setup is to start no simulator on the first address. The program runs in a private network namespace of its own, so no other process should be listening on that loopback address, and the kernel then refuses the request. `CameraSim` ends its process when the object goes, so a simulator from an earlier case does not stay behind. Holding the first simulator in a `std::optional` expresses this directly, because it is simply left empty in the refusing cases.

For the answering role, the first address gets the `exact` script with the same 1000 bytes that the second uses today. The second simulator keeps running with `exact` too. That matters for the check that the second address is left alone: a stray connection has to meet a listener that would accept and report it. With `full` there, or with nothing listening, the absence of a report would prove much less.

The checks after `StartScan` are currently tied to `second`, since only that address can answer. I replace this with a pointer, `answering`, to the simulator that is expected to take the scan. It is null when the scan is expected to fail. The acceptance time, the clean close and the log shown on failure then all come from the right simulator, and the choice between the success branch and the failure branch follows from the same pointer.

Timing needs more care. The single `attempts` value serves as both lower and upper bound, which is right when every address before the outcome is silent and uses its full 3 s. It does not suit a refusal. Moving on at once is the likely behaviour, but a plug-in that keeps trying a refusing address until its 3 s are over would still respect the limit per attempt. I do not want these tests to settle that question, so I split the value into `leastAttempts` and `mostAttempts`.

The existing cases show that nothing is loosened. `PlenartConnectsToTheSecond` has `attempts` 1 today, so `bound` is 3.0 and the acceptance must come more than 2.5 s and less than 6.0 s after the start. With 1 for both new values the window is identical. `HalvistoFailsWhenNeitherAnswers` has 2 today, which puts the failure between 5.5 s and 9.0 s, and 2 for both values gives the same window again.

For a refusal followed by an answering second address, the values are 0 and 1. The lower limit becomes -0.5 s, which always holds, and the upper limit is 6.0 s. Under the present lines such a case cannot be written at all: the closest entry puts the `full` simulator on the first address and insists on more than 2.5 s. The new case therefore allows a quick change of address without demanding one, and it still requires the second simulator to accept, the scan to end in `ScannerReady` and the client to close cleanly.

When the first address answers, both values are 0, so the acceptance must be seen in less than 3.0 s, which is just `kMargin`. That is the same allowance for name lookup and a loaded machine that the silent cases already have on top of their attempts. Once the scan has left `ScannerAcquiring`, the log of the second simulator must not contain `accepted 1`. Checking at that point is sound, because the scan is over and has no further reason to connect.

One more combination belongs in the table for `kHalvisto`: the first address refuses and the second is silent. The expected state is `ScannerFailed`, as in the case where both are silent. The values are 1 and 2, so the failure must come after more than 2.5 s and before 9.0 s. The lower limit is the useful one here, since it catches a plug-in that reports failure on the refusal without giving the second address its attempt.

I leave out the matching failure cases for `kPlenart`. The present table has an entry for neither address answering only with `kHalvisto`, so nothing there states what the other plug-in does once every address has failed. Its end state in that situation would have to be checked first, and guessing it in a test would be wrong. The two success situations do apply to it, because the table already expects it to move on to the second address and end in `ScannerReady`.

The precondition on name resolution should also become a little stricter. At present the test compares the first result with `kFirstAddress` but only requires that some second result exists. Since each address now has a role of its own, I want both compared by value. A small helper around the existing `getnameinfo` call avoids repeating the buffer, and it frees the name `first` for the simulator.

Some comments have to follow. The remark that the first address drops connection requests is no longer true for every case, and the statement that each attempt lasts 3 s holds only for a silent address. The opening comment should say that addresses are tried in turn until one answers, because the second gets no attempt in the new answering cases. I keep the test name and the three existing case names, so that any filter that selects them still works. `std::vector` is now named directly for the simulator options, so its header has to be included.

@@ -1,5 +1,6 @@
 // Plenart and Halvisto with the camera host given by name, in a private network: a silent name server
-// must not hold up a stop, a new start or a delete, and every address a name resolves to is tried.
+// must not hold up a stop, a new start or a delete, and the addresses a name resolves to are tried in
+// turn until one answers.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "camera_sim.h"
 #include "plugin_library.h"
@@ -145,12 +147,23 @@
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() < threadsWithResolver; }, 10.0));
 }
 
+// What the first address does with a connection request.
+enum class FirstAddress {
+    Silent,   // drops it
+    Refuses,  // nothing listens there
+    Answers,
+};
+
 struct TwoAddressCase {
     const char* name;
     const Plugin* plugin;
-    bool secondAnswers;  // the first address never answers
+    FirstAddress firstAddress;
+    bool secondAnswers;  // otherwise the second address is silent
     int endState;
-    double attempts;  // connection attempts of 3 s that pass before the second address answers or the scan fails
+    // Connection attempts of 3 s that pass before an address answers or the scan fails. A silent address
+    // takes its whole attempt; a refusing one may take any part of it.
+    double leastAttempts;
+    double mostAttempts;
 };
 
 void PrintTo(const TwoAddressCase& c, std::ostream* out)
@@ -160,12 +173,21 @@
 
 class TwoAddresses : public NamedEndpoint, public ::testing::WithParamInterface<TwoAddressCase> {};
 
-// Each address's connection attempt lasts 3 s; what a loaded machine under ThreadSanitizer may add on
-// top of that before the next step is seen.
+// A silent address's connection attempt lasts 3 s, a refusing one's no longer; what a loaded machine
+// under ThreadSanitizer may add on top of that before the next step is seen.
 constexpr double kAttemptSeconds = 3.0;
 constexpr double kMargin = 3.0;
 
-// The first address drops connection requests; the second is tried in its own time.
+// A resolved address in numbers; empty when it cannot be written so.
+std::string NumericAddress(const addrinfo& address)
+{
+    char text[64] = {};
+    getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return text;
+}
+
+// The second address is tried in its own time when the first is silent or refuses, and left alone when
+// the first answers.
 TEST_P(TwoAddresses, EachAddressGetsAnAttempt)
 {
     const TwoAddressCase& c = GetParam();
@@ -177,43 +199,63 @@
     ASSERT_EQ(getaddrinfo(kTwoAddressName, nullptr, &hints, &found), 0);
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> release(found, freeaddrinfo);
     ASSERT_NE(found->ai_next, nullptr);
-    char first[64] = {};
-    getnameinfo(found->ai_addr, found->ai_addrlen, first, sizeof first, nullptr, 0, NI_NUMERICHOST);
-    ASSERT_STREQ(first, kFirstAddress);
-
-    CameraSim silent(kFirstAddress, c.plugin->port, "full");
-    CameraSim second(kSecondAddress, c.plugin->port, c.secondAnswers ? "exact" : "full", {"--bytes", "1000"});
+    ASSERT_EQ(NumericAddress(*found), kFirstAddress);
+    ASSERT_EQ(NumericAddress(*found->ai_next), kSecondAddress);
+
+    const std::vector<std::string> payload{"--bytes", "1000"};
+    std::optional<CameraSim> first;
+    if (c.firstAddress != FirstAddress::Refuses) {
+        const char* const script = c.firstAddress == FirstAddress::Answers ? "exact" : "full";
+        first.emplace(kFirstAddress, c.plugin->port, script, payload);
+    }
+    CameraSim second(kSecondAddress, c.plugin->port, c.secondAnswers ? "exact" : "full", payload);
+    // The simulator that is to take the scan; none when the scan is to fail.
+    const CameraSim* answering = nullptr;
+    if (c.firstAddress == FirstAddress::Answers)
+        answering = &*first;
+    else if (c.secondAnswers)
+        answering = &second;
     PluginLibrary library(PluginPath(c.plugin->name), false);
     std::unique_ptr<IScanner01> scanner = CreateOpened(library, *c.plugin, kTwoAddressName);
     const auto begin = std::chrono::steady_clock::now();
     scanner->StartScan();
-    const double bound = c.attempts * kAttemptSeconds;
-    if (c.secondAnswers) {
-        // The moment the second address accepted, as the simulator saw it: the first address had its
-        // whole attempt before, and nothing more.
-        ASSERT_TRUE(second.WaitFor("accepted 1", bound + 20)) << second.Log();
-        const std::optional<std::chrono::steady_clock::time_point> accepted = second.AcceptedAt(1);
-        ASSERT_TRUE(accepted.has_value()) << second.Log();
+    const double least = c.leastAttempts * kAttemptSeconds;
+    const double most = c.mostAttempts * kAttemptSeconds;
+    if (answering) {
+        // The moment the answering address accepted, as its simulator saw it: a silent address before it
+        // had its whole attempt, a refusing one no more than that.
+        ASSERT_TRUE(answering->WaitFor("accepted 1", most + 20)) << answering->Log();
+        const std::optional<std::chrono::steady_clock::time_point> accepted = answering->AcceptedAt(1);
+        ASSERT_TRUE(accepted.has_value()) << answering->Log();
         const double connectedAfter = std::chrono::duration<double>(*accepted - begin).count();
-        EXPECT_GT(connectedAfter, bound - 0.5);
-        EXPECT_LT(connectedAfter, bound + kMargin);
+        EXPECT_GT(connectedAfter, least - 0.5);
+        EXPECT_LT(connectedAfter, most + kMargin);
     }
     // Each attempt is bounded, so the whole connect is too; the transfer has no time bound of its own.
-    ASSERT_TRUE(WaitUntil([&] { return scanner->GetState() != ScannerAcquiring; }, bound + 60.0));
+    ASSERT_TRUE(WaitUntil([&] { return scanner->GetState() != ScannerAcquiring; }, most + 60.0));
     EXPECT_EQ(scanner->GetState(), c.endState);
-    if (c.secondAnswers) {
-        EXPECT_TRUE(second.WaitFor("client 1 closed cleanly")) << second.Log();
+    if (answering) {
+        EXPECT_TRUE(answering->WaitFor("client 1 closed cleanly")) << answering->Log();
     } else {
         // The scan fails once the last attempt is over.
-        EXPECT_GT(SecondsSince(begin), bound - 0.5);
-        EXPECT_LT(SecondsSince(begin), bound + kMargin);
+        EXPECT_GT(SecondsSince(begin), least - 0.5);
+        EXPECT_LT(SecondsSince(begin), most + kMargin);
+    }
+    if (c.firstAddress == FirstAddress::Answers) {
+        // The second address would have answered too, but nobody asked it.
+        EXPECT_FALSE(second.Reported("accepted 1")) << second.Log();
     }
 }
 
 const TwoAddressCase kTwoAddressCases[] = {
-    {"PlenartConnectsToTheSecond", &kPlenart, true, ScannerReady, 1},
-    {"HalvistoConnectsToTheSecond", &kHalvisto, true, ScannerReady, 1},
-    {"HalvistoFailsWhenNeitherAnswers", &kHalvisto, false, ScannerFailed, 2},
+    {"PlenartConnectsToTheSecond", &kPlenart, FirstAddress::Silent, true, ScannerReady, 1, 1},
+    {"HalvistoConnectsToTheSecond", &kHalvisto, FirstAddress::Silent, true, ScannerReady, 1, 1},
+    {"HalvistoFailsWhenNeitherAnswers", &kHalvisto, FirstAddress::Silent, false, ScannerFailed, 2, 2},
+    {"PlenartGoesOnAfterARefusal", &kPlenart, FirstAddress::Refuses, true, ScannerReady, 0, 1},
+    {"HalvistoGoesOnAfterARefusal", &kHalvisto, FirstAddress::Refuses, true, ScannerReady, 0, 1},
+    {"HalvistoFailsAfterARefusalAndSilence", &kHalvisto, FirstAddress::Refuses, false, ScannerFailed, 1, 2},
+    {"PlenartStaysWithTheFirst", &kPlenart, FirstAddress::Answers, true, ScannerReady, 0, 0},
+    {"HalvistoStaysWithTheFirst", &kHalvisto, FirstAddress::Answers, true, ScannerReady, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoAddresses, ::testing::ValuesIn(kTwoAddressCases),
